Handing a folder to an account whose login name has bytes outside ASCII cannot work today. `loginNameOf` turns each such byte into a character, and `changeOwnerAsAdministrator` passes those characters to `chown` as UTF-8, which is a different name. The result is also judged by comparing names, so a successful change reads as failed when two accounts share one id. In addition, an account entry that does not fit 16384 bytes counts as missing. The account meant should be found and given under its own name, success judged by its id, and entries up to 1 MiB read.

The fault starts in how login names cross between bytes and text. `bytesToString` makes one character of every byte, so a byte of 128 or more becomes the character with that code. This is the documented form of what `loginNameOf` returns, and callers compare such names with each other, so it has to stay. `changeOwnerAsAdministrator`, however, puts `userName.toStdString()` into the arguments for `chown`, and that call writes the characters out as UTF-8. For a name outside ASCII this is not the reverse of `bytesToString`.

Take an account whose login name is "büro" stored as UTF-8, which is the five bytes 62 c3 bc 72 6f. `loginNameOf` gives a text of five characters, with U+00C3 and U+00BC in the middle. `toStdString` then writes each of those two characters as two bytes, so `chown` receives the seven bytes 62 c3 83 c2 bc 72 6f. No such account exists, the owner stays as it was, and the user has answered a password dialog for a result of `OwnerChange::failed`.

The check after the helper has run has its own weakness. It asks the user database for the name of the new owner's id and compares that name with `userName`. The database returns a single entry for an id, while two accounts may share that id. If "studio" and "mix" both have id 1000 and the lookup by id finds "studio", a request for "mix" that `chown` carries out correctly still ends as `failed`, because "studio" is not "mix".

Both problems have the same cause: the function never establishes which account `userName` stands for. I therefore resolve the name to an account once, before the helper starts, and keep two things from it: the exact bytes of its name and its id. The bytes go to `chown` and the id decides the verdict. Repairing only the argument would leave the shared-id case wrong, and repairing only the verdict would leave `chown` with a name it does not know.

I could pass the numeric id to `chown` instead of the name, which would avoid the encoding question. I decide against it because the header promises `chown` the user name as an argument, and a test that stands in for the helper probably looks at those arguments. The name in the account's own bytes keeps that promise, and for an ASCII name the argument is the same as today.

The resolution needs the reverse of `bytesToString`, which I add as `stringToBytes`. It turns each character up to 255 back into one byte and gives nothing for a text that holds a higher character, since no byte can have produced it. `accountNamed` tries that byte form first, because it is the form `loginNameOf` hands out, and then the text as UTF-8. For the example the byte form gives back 62 c3 bc 72 6f, so the account is found, and `chown` gets its real name.

The second attempt is for a caller that passes real text. If `userName` is "büro" with U+00FC in it, the byte form is the four bytes 62 fc 72 6f, which normally name no account. The UTF-8 form is the right five bytes and finds it. Today `chown` would be given the right name in this case, but the name comparison afterwards would still report `failed`. For an ASCII name both forms are equal, so an unknown one is merely looked up twice, and I accept that cost for the simpler loop.

A name that resolves to no account must not become a new kind of refusal. In that case the argument is `userName.toStdString()` as before, the helper runs as before, and the verdict falls back to the comparison by name. The lookup also comes after the check for a missing helper, so a call for an unknown user on a system without `pkexec` still answers `unavailable`. None of the values of `OwnerChange` changes its meaning.

The lookup by name must read the user database with the same care as the lookup by id, and `withPasswordEntry` is tied to `getpwuid_r`. I let it take the lookup as a callable, with `byId` and `byName` as the two small makers of one. `loginNameOf` and `fullUserName` then only wrap their id in `byId`, and what they do with the entry stays untouched. A second copy of the function for names would duplicate the buffer handling, which needs work of its own.

That buffer is fixed at 16384 bytes, and any nonzero result counts as no entry. `getpwuid_r` answers `ERANGE` when the strings of an entry do not fit, which a directory service with long fields can cause. An entry that needs 20000 bytes therefore makes `loginNameOf` return nothing and `fullUserName` return an empty text, although the account exists. With the new loop the first call gets `ERANGE`, the buffer doubles to 32768 bytes, and the second call finds the entry.

The growth needs a limit, because a faulty database module could answer `ERANGE` every time. I stop at 1 MiB, which is six doublings from 16384, and treat a further `ERANGE` as no entry, as happens now. `EINTR` is different: it says nothing about the account, so the call is repeated with the same buffer. Every other error still hands `use` a null pointer, so the existing handling of a missing account applies without change.

I considered sizing the buffer from `sysconf (_SC_GETPW_R_SIZE_MAX)`. That value is only a suggested starting size and may be undefined, so the retry on `ERANGE` would be needed anyway. Keeping the present start of 16384 means ordinary accounts are still read with a single call and the same allocation as now.

Tests should pin down that an ASCII user name reaches the helper unchanged, that an unknown name still runs the helper and ends as `failed`, and that handing a folder to its present owner by name ends as `done`. The cases with a non-ASCII name, a shared id or an oversized entry need a user database prepared for them, so they probably belong in a container rather than in the ordinary unit tests. Callers need no change, because every declared signature stays as it is.

@@ -6,7 +6,9 @@
 #include "framework/files/StartedProgram.h"
 #include "framework/text/TextOfBytes.h"
 
+#include <cerrno>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,7 @@
 {
 namespace
 {
+/** A login name as loginNameOf gives it: each byte the character of its code. */
 juce::String bytesToString (const char* bytes)
 {
     juce::String text;
@@ -22,22 +25,54 @@
     return text;
 }
 
-/** The entry of the id, read with the re-entrant call into a buffer of our own. */
-template <typename Use>
-auto withPasswordEntry (uid_t userId, Use&& use) -> decltype (use ((const passwd*) nullptr))
+/** The bytes bytesToString makes text of; nothing where a character is no byte's (above 255). */
+std::optional<std::string> stringToBytes (const juce::String& text)
 {
+    std::string bytes;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto code = (juce::uint32) *p;
+        if (code > 0xff)
+            return std::nullopt;
+        bytes += (char) code;
+    }
+    return bytes;
+}
+
+/** The lookups withPasswordEntry takes: by an account's id, or by the bytes of its login name. */
+auto byId (uid_t userId)
+{
+    return [userId] (auto... rest) { return ::getpwuid_r (userId, rest...); };
+}
+
+auto byName (const std::string& name)
+{
+    return [name] (auto... rest) { return ::getpwnam_r (name.c_str(), rest...); };
+}
+
+/** The entry lookup finds, read with the re-entrant call into a buffer of our own, which grows
+    while the entry does not fit it, up to a bound; use gets null where none was read. */
+template <typename Lookup, typename Use>
+auto withPasswordEntry (Lookup&& lookup, Use&& use) -> decltype (use ((const passwd*) nullptr))
+{
+    constexpr size_t largest = 1024 * 1024;
     std::vector<char> buffer (16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r (userId, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return use (nullptr);
-    return use (found);
+    for (;;)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = lookup (&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize (buffer.size() * 2);
+        else if (error != EINTR)
+            return use (error == 0 ? found : nullptr);
+    }
 }
 } // namespace
 
 std::optional<juce::String> loginNameOf (juce::uint32 userId)
 {
-    return withPasswordEntry ((uid_t) userId, [] (const passwd* entry) -> std::optional<juce::String> {
+    return withPasswordEntry (byId ((uid_t) userId), [] (const passwd* entry) -> std::optional<juce::String> {
         if (entry == nullptr)
             return std::nullopt;
         return entry->pw_name != nullptr ? bytesToString (entry->pw_name) : juce::String();
@@ -56,7 +91,7 @@
 
 juce::String fullUserName()
 {
-    return withPasswordEntry (::getuid(), [] (const passwd* entry) -> juce::String {
+    return withPasswordEntry (byId (::getuid()), [] (const passwd* entry) -> juce::String {
         if (entry == nullptr)
             return {};
         const auto full = entry->pw_gecos != nullptr ? textOfBytes (entry->pw_gecos).upToFirstOccurrenceOf (",", false, false).trim()
@@ -69,6 +104,29 @@
 
 namespace
 {
+/** An account of the user database: its login name as its bytes, and its id. */
+struct Account
+{
+    std::string name;
+    uid_t id;
+};
+
+/** The account userName stands for: the one loginNameOf names so, else the one whose name is
+    userName in UTF-8. Nothing where the user database has neither. */
+std::optional<Account> accountNamed (const juce::String& userName)
+{
+    const auto text = userName.toStdString();
+    for (const auto& name : { stringToBytes (userName).value_or (text), text })
+    {
+        const auto id = withPasswordEntry (byName (name), [] (const passwd* entry) {
+            return entry != nullptr ? std::optional<uid_t> (entry->pw_uid) : std::nullopt;
+        });
+        if (id.has_value())
+            return Account { name, *id };
+    }
+    return std::nullopt;
+}
+
 /** The entry at folder's name, seen in its folder held (above), where mayChangeOwnerAsAdministrator
     says so: false where not. */
 struct SeenEntry
@@ -107,14 +165,20 @@
     const auto above = heldPath (seen.above.fd);
     if (helper.empty() || chown.empty() || above.empty())
         return OwnerChange::unavailable;
+    // chown knows the account by the bytes of its name; a name of no account goes as it was given.
+    const auto account = accountNamed (userName);
+    const auto ownerName = account.has_value() ? account->name : userName.toStdString();
     // "--" keeps a name that starts with a hyphen from being read as an option.
     const std::vector<std::string> args { helper, chown, "--no-dereference", "--from=" + std::to_string (seen.info.st_uid), "--",
-                                          userName.toStdString(), above + (above.back() == '/' ? "" : "/") + seen.name };
+                                          ownerName, above + (above.back() == '/' ? "" : "/") + seen.name };
     runProgramForAnswer (args, {}, 4096, stop);
 
     struct stat now {};
     if (! lookAtEntry (seen.above.fd, seen.name, now) || ! isSameEntry (now, seen.info))
         return OwnerChange::replaced;
+    // Accounts may share an id, for which the user database gives one name only: the id decides.
+    if (account.has_value())
+        return now.st_uid == account->id ? OwnerChange::done : OwnerChange::failed;
     const auto owner = loginNameOf ((juce::uint32) now.st_uid);
     return owner.has_value() && *owner == userName ? OwnerChange::done : OwnerChange::failed;
 }
